The passenger scene tests play whole frames and Turn frames only through the calls that take a destination callback. The calls without one are never run, although their users depend on the result and the events record alone. Add checks that both callback-free calls give the same result, scene and events as their callback counterparts, including when an ordinary frame's delivery fails.

The scene offers two ways to run a frame: an observed form, which reports destination changes to a callback, and a plain form without the callback parameter. The Turn test uses `taxi_passenger_scene_turn_frame_observed` and checks its effects in detail, but it says nothing about `taxi_passenger_scene_turn_frame`. The ordinary `taxi_passenger_scene_frame` has the same gap. If a plain form passed an argument wrongly, or reported different events, these tests would still be green. That matters because a caller of a plain form has no callback, so the events record is the only place where it learns that a customer boarded or a trip ended.

I compare each plain form with its observed partner on two copies of one scene, rather than writing a second list of expected fields. The property I want is that the two forms agree, and a byte comparison of scene and events states it completely. A literal list would repeat the existing checks and could miss a field. I considered sending the scripted fare through the plain form as well, but that needs a switch inside a long helper. A single frame in which the customer boards and is delivered already produces both destination changes.

The new ordinary-frame test runs two cases. With the complete world, both calls must answer 0. Both events records start filled with 0x5A, so a plain form that succeeded without writing its events would leave `count` at 0x5A5A5A5A. The expected count is 2, and the two entries must equal what the callback recorded: the boarding's destination, then -1. With `world.image` set to null, the delivery should fail after the boarding, so both calls must answer -1. Both copies should then be untouched, which makes them equal to each other. The null image goes into a local copy of the world record, so the assets of `c` stay usable for the next case and for cleanup.

In the Turn test, the second scene has to be copied after `settings[0]` becomes 0x80 and `main_clock` becomes 900, but before the observed call changes the first one. The comparison has to come before the bound frame, because that call reuses `scene`, `events` and `out`. At that point the observed call has delivered, and its callback has recorded a single -1. `plain_out` starts at 7, so if the plain form never wrote its result, it would differ from the 1 that a Turn delivery with clock left should give.

The input is passed to both forms as const, and neither scene shares storage with the other, so the order of the calls should not matter. The existing expectations keep their values, and the program itself needs no change. I take it that each plain form is probably a thin wrapper that passes a null callback, in which case the comparisons hold as the program stands. The checks pin down that relation without depending on how it is implemented.

@@ -416,6 +416,42 @@
     }
 }
 
+// The frame without a callback parameter plays the same step as the observed
+// one, whether the boarding and delivery succeed or the delivery fails.
+TEST(PassengerScene, PlainFrameMatchesTheObservedFrame)
+{
+    city c;
+    for (bool broken_world : {false, true}) {
+        SCOPED_TRACE(broken_world ? "the delivery fails" : "both succeed");
+        taxi_passenger_frame_input in;
+        auto scene = boarding_next_frame(c, &in);
+        ASSERT_TRUE(scene);
+        const taxi_passenger_asset_destination &target = c.asset.destinations[scene->destinations[0]];
+        in.material = material_at(&c.world, target.x, target.z);
+        const auto plain = std::make_unique<taxi_passenger_scene>(*scene);
+        taxi_world_asset world = c.world;
+        if (broken_world)
+            world.image = nullptr;
+        taxi_passenger_frame_events events;
+        std::memset(&events, 0x5A, sizeof events);
+        taxi_passenger_frame_events plain_events = events;
+        callback_log log;
+        const int result = broken_world ? -1 : 0;
+        EXPECT_EQ(taxi_passenger_scene_frame_observed(scene.get(), &c.asset, &world, c.runtime.get(), &in, &events,
+                                                      record_destination, &log),
+                  result);
+        EXPECT_EQ(taxi_passenger_scene_frame(plain.get(), &c.asset, &world, c.runtime.get(), &in, &plain_events),
+                  result);
+        EXPECT_EQ(std::memcmp(plain.get(), scene.get(), sizeof *scene), 0);
+        EXPECT_EQ(std::memcmp(&plain_events, &events, sizeof events), 0);
+        if (!broken_world) {
+            // The events alone tell what the callback was told.
+            ASSERT_EQ(plain_events.count, 2u);
+            EXPECT_EQ(log.calls, std::vector<int32_t>(plain_events.destinations, plain_events.destinations + 2));
+        }
+    }
+}
+
 TEST(PassengerScene, PauseMovesOnlyNearFlagsWalkAwayAndFrames)
 {
     city c;
@@ -510,6 +546,7 @@
     // The value 0x80 makes the session a challenge, which the Turn frame requires.
     scene->session.settings[0] = 0x80;
     scene->session.main_clock = 900;
+    const auto plain = std::make_unique<taxi_passenger_scene>(*scene);
     callback_log log;
     ASSERT_EQ(taxi_passenger_scene_turn_frame_observed(scene.get(), &c.asset, &c.world, c.runtime.get(), &in, &events,
                                                        &out, record_destination, &log),
@@ -525,6 +562,15 @@
     EXPECT_EQ(scene->session.result.delivered, 1);
     EXPECT_EQ(scene->session.main_clock, 900) << "a challenge's main clock does not run here";
     EXPECT_EQ(log.calls, (std::vector<int32_t>{-1}));
+    // The form without a callback gives the same scene, events and answer.
+    taxi_passenger_frame_events plain_events{};
+    uint8_t plain_out = 7;
+    ASSERT_EQ(taxi_passenger_scene_turn_frame(plain.get(), &c.asset, &c.world, c.runtime.get(), &in, &plain_events,
+                                              &plain_out),
+              0);
+    EXPECT_EQ(std::memcmp(plain.get(), scene.get(), sizeof *scene), 0);
+    EXPECT_EQ(std::memcmp(&plain_events, &events, sizeof events), 0);
+    EXPECT_EQ(plain_out, out);
     // While the run is ending nothing more happens.
     ASSERT_EQ(taxi_passenger_scene_bound_frame_observed(scene.get(), &c.asset, &c.world, c.runtime.get(), &in,
                                                         &events, &out, nullptr, nullptr),
